Python code can build a ConfirmResult(status) or an ErrorResult(error), but it cannot read back what the object holds: result.status and result.error both raise AttributeError. An action's return value therefore cannot be inspected, logged or checked in a test without keeping a separate copy of the argument.

Make the value readable under the name of its constructor argument: status as a Python bool, and error as a str with the complete text. Both attributes should have a short description for help(), and a match statement should be able to use them by keyword. Payloads must stay unchangeable, and construction must behave as it does today.

The two payload classes are write-only from Python's point of view. confirm_new takes one argument, converts it with to_bool and stores it in an Object<result::ConfirmResult>. error_new does the same with to_str and a std::string. The slot tables then give each class a constructor, a deallocator and a doc text, and nothing that exposes the stored value. C++ code can reach it through value_of, but Python code has no route to it.

The effect is easy to trace with one object. Today r = ConfirmResult(True) succeeds, and r.status raises AttributeError, because the type has no such attribute and its instances have no __dict__. ErrorResult("no tool").error fails in the same way. A match statement with the pattern ConfirmResult(status=True) does not raise, which is worse: a class pattern treats a missing attribute as no match, so that case is skipped silently. With the attributes in place, r.status is True, the error object gives back "no tool", and the keyword pattern matches.

The attribute names should be the parameter names, status and error. They are what a caller already writes when constructing by keyword, and the text signature in the doc slot shows them to inspect. Each name already appears twice in its constructor, once in the Signature and once in the ArgName for the conversion, and the attribute would be a third use. I therefore want one constant per class that feeds all three, so that the argument and the attribute cannot drift apart. The constants hold the same strings as today, so binding and its error messages do not change.

For the mechanism I choose a Py_tp_getset table per class. A member table would be enough for the bool, since it can read a plain C++ bool at an offset, but it has no member kind for a std::string. Using members for one class and getters for the other would make two nearly identical classes look different for no benefit. Getters handle both values, and each table entry also carries a doc string, which gives help() something to say about the attribute.

I also consider keeping the caller's original Python str inside ErrorResult, so that reading it would return the same object. That changes the stored type, the deallocator and the way the payload is later viewed, all to gain object identity, which nobody should depend on for a str. Building a new str on each read is simpler, and error texts are probably short. The consequence is that r.error == text holds while r.error is text generally does not.

The text getter has to respect the length of the std::string. Python strings may contain NUL characters, so a function that stops at the first NUL would truncate the text silently. With PyUnicode_FromStringAndSize, ErrorResult("a\0b").error has three characters, as passed in. The same call decodes UTF-8, which is the form to_str delivers, so "été" is stored as five bytes and comes back as three characters. Building the str can still fail when memory runs out. In that case the error indicator is already set, and throw_error_already_set passes it on in the way this code already uses.

The status getter is simpler. to_bool accepts a bool or a NumPy boolean scalar, and the stored value is a C++ bool in either case. PyBool_FromLong therefore returns the real True or False, even when the caller passed a NumPy scalar. It has no failure path of its own, but I still run it through boundary, because every function that Python calls is meant to do so, and boundary also drains pending releases.

Neither getter needs to check the type of self. The interpreter's getset descriptor verifies that the object is an instance of the class before it calls the getter, so ConfirmResult.status.__get__(5) raises TypeError without reaching the value_of cast.

Immutability matters here for more than tidiness. to_result_payload hands out a view of the error text inside the object, and com_socket_type.cpp puts that payload straight into a ResultFrame. If Python could replace the text, the view could dangle. The attributes therefore get no setter. Assigning r.status = False raises AttributeError today and still does, although the interpreter's message now says that the attribute is not writable instead of saying that it does not exist. The comment above payload_flags only explains why the class is fixed, so I extend it to cover the instances and the reason.

A read-only attribute on a base class could break a Python subclass that assigns self.status in its own __init__. That cannot happen here: payload_flags does not include Py_TPFLAGS_BASETYPE, so Python code cannot derive from either class. No existing program can have such a subclass, and adding the names is compatible.

Tests should pin down that ConfirmResult(True).status is True and ConfirmResult(False).status is False, with identity checks rather than truthiness. For ErrorResult they should cover an empty text, a non-ASCII text and one with an embedded NUL. Assignment and deletion of both attributes should raise AttributeError, and a match statement with a keyword pattern should pick the right case. It is also worth confirming that inspect.signature still reports the same parameters, since the doc texts stay as they are.

@@ -12,31 +12,74 @@
 namespace vantu::py {
 namespace {
 
+// The one field of each payload class. The constructor's parameter and the
+// attribute that reads the value back share the name.
+constexpr const char* confirm_field = "status";
+constexpr const char* error_field = "error";
+
 // Binds the single argument "status" by position or keyword and stores it as a bool.
 PyObject* confirm_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return boundary([&] {
-        static constexpr Signature<1> sig{"ConfirmResult", {"status"}};
+        static constexpr Signature<1> sig{"ConfirmResult", {confirm_field}};
         auto [status] = bind(sig, args, kwargs);
-        return new_object<result::ConfirmResult>(type, to_bool({sig.function, "status"}, status));
+        return new_object<result::ConfirmResult>(type,
+                                                 to_bool({sig.function, confirm_field}, status));
     });
 }
 
 PyObject* error_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return boundary([&] {
-        static constexpr Signature<1> sig{"ErrorResult", {"error"}};
+        static constexpr Signature<1> sig{"ErrorResult", {error_field}};
         auto [error] = bind(sig, args, kwargs);
         // Copied before the object exists, so that a failed copy leaves no
         // half-built object behind.
-        std::string text(to_str({sig.function, "error"}, error));
+        std::string text(to_str({sig.function, error_field}, error));
         return new_object<std::string>(type, std::move(text));
     });
 }
+
+// The getters of the payload attributes. The interpreter's descriptor has
+// already checked that `self` is an instance of the class.
+
+// Always True or False itself, also when a NumPy boolean was passed in.
+PyObject* confirm_status(PyObject* self, void*) {
+    return boundary([&] {
+        return PyBool_FromLong(value_of<result::ConfirmResult>(self).status ? 1 : 0);
+    });
+}
+
+// A new str on each read. The length is passed along, so a text that holds
+// NUL characters comes back whole.
+PyObject* error_text(PyObject* self, void*) {
+    return boundary([&] {
+        const std::string& text = value_of<std::string>(self);
+        PyObject* str =
+            PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+        if (!str) throw_error_already_set();
+        return str;
+    });
+}
+
+// Neither attribute has a setter: assigning or deleting one raises
+// AttributeError.
+PyGetSetDef confirm_attributes[] = {
+    {confirm_field, confirm_status, nullptr,
+     "The status passed to the constructor, as a bool (read-only).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyGetSetDef error_attributes[] = {
+    {error_field, error_text, nullptr,
+     "The error text passed to the constructor, as a str (read-only).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // The doc text's first line followed by "--" and a blank line gives the class its text signature
 // for inspect.
 PyType_Slot confirm_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(confirm_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<result::ConfirmResult>)},
+    {Py_tp_getset, confirm_attributes},
     {Py_tp_doc, const_cast<char*>("ConfirmResult(status)\n--\n\n")},
     {0, nullptr},
 };
@@ -44,11 +87,14 @@
 PyType_Slot error_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(error_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<std::string>)},
+    {Py_tp_getset, error_attributes},
     {Py_tp_doc, const_cast<char*>("ErrorResult(error)\n--\n\n")},
     {0, nullptr},
 };
 
-// As an immutable type, the class cannot have its attributes set from Python code.
+// As an immutable type, the class cannot have its attributes set from Python code. An instance is
+// fixed as well: it has no __dict__, and its one attribute is read-only. to_result_payload relies
+// on that when it returns a view of the error text inside the object.
 constexpr unsigned payload_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
 
 // Both names are built at compile time into static storage, because the specs point to them for
